When the file that `gravar` writes differs from the hand-made one, the golden test only compares the two as whole strings. Each record is 529 bytes long, so whoever reads the failure has to count characters to learn which field moved. These tests exist to expose wrong field offsets, so the failure should say where the files disagree: the line, the positions as the record layouts count them, and what each file holds there. Files of unequal length should be covered too. The present comparisons must stay, and the wording of the report should itself be tested.

The test of `gravar` ends with two checks: one on the sizes of `got` and `expected`, and one on the masked contents of both. The second is the strict one, because any byte out of place makes it fail. What it lacks is a useful account of the failure. It hands two long strings to `EXPECT_EQ`, and the framework can show those strings and a line-by-line comparison, but it knows nothing of records or field positions.

That matters because of how the data is laid out. A record is 527 characters followed by CR LF, and the layouts identify a field by its first and last position. Suppose the January pay is written two positions too early. The reader then has two lines of more than five hundred characters, mostly digits and blanks, and has to find the column by hand before looking it up. The test already has everything needed to work out that column.

I want the failure to give the line, the span of positions and the two pieces of text. A helper named `differences` takes both files and returns one line of text for each record that differs, or an empty string when the files are equal. The existing `EXPECT_EQ(masked(got), masked(expected))` stays exactly as strict as it is, and the helper's text is streamed into it as the message. The streamed part is only evaluated when the check fails, so a passing run does no extra work there.

I considered replacing the comparison with a check that `differences` returns an empty string. That would make the test depend on the helper being right: a mistake in its loop could hide a real difference. With the strict comparison kept, a faulty helper can only give a poor explanation, never a false pass.

Another choice is to stop at the first differing byte of the file. That is simpler, but an offset error usually affects a run of characters, and several records may carry the same field. Reporting from the first to the last differing position in each record shows the extent of the fault, and the repetition across lines suggests a shared cause. The span can include characters that happen to agree in the middle, which I accept, because splitting it into fragments would make a shifted number harder to recognise.

Numbering needs some care. The `at` lambda counts records from zero, while the comment in the `gravar` test says "record 9" for the record that ends with the digest, although the file has only six records. A report saying "record 3" would therefore be ambiguous. I use "line", counted from one as a text editor counts, and positions counted from one as `at` already takes them. Both numbers can then be used directly against the file and the layouts.

Take the pay at positions 140 to 148 of the fourth line, which holds `000098050`, and imagine it written as `009805000`. Today the check fails and leaves the column to be found by eye. With the helper, the message reads line 4, positions 142-147, got `"980500"`, expected `"009805"`. Positions 140, 141 and 148 agree, so they fall outside the span, while position 146 agrees but lies inside it. A single wrong digit in the generation date, `16022007` for `15022007`, gives line 1, positions 233-233, got `"6"`, expected `"5"`.

Unequal lengths are the main edge case. The loop runs to the longer size, and a position that exists in only one file counts as different. The start given to `substr` is limited to the size of the string, so the shorter file yields an empty or partial text instead of an exception. `masked` returns a file untouched when it does not hold six whole records, so in that case the time of writing and the digest will probably appear among the differences too. That is acceptable, since the size check fails beside it and explains why.

Control characters are the other one. If the final CR LF is missing, printing those two characters raw would produce a confusing message. `PrintToString` from the test framework puts the text in quotes and writes them as `\r\n`, so the report says line 6, positions 528-529, got `""`, expected `"\r\n"`. The file already uses this framework, so only `<algorithm>` has to be included, for `std::min` and `std::max`.

The record length is currently declared as a local `kRecord` in two tests, and the helper needs the same value. I move it to the enclosing namespace, keep the remark about 527 characters and CR LF, and drop both local declarations. Leaving them would still compile, but there would be three copies of one layout fact, with the local ones hiding the shared one. The arithmetic in `at` and in `masked` keeps its meaning because the value is still 529.

Since the report is only seen when something is wrong, nothing would normally exercise it, so it needs a test of its own. That test takes the correct hand-made file, checks that comparing it with itself gives an empty text, and then pins the exact wording for the two changed fields together, which also fixes their order. It goes on to cover a file without its last two bytes and one with an extra character after the sixth record, which must be reported on line 7. None of this runs the program, so it rests only on the fixture and the helper.

@@ -5,6 +5,7 @@
 // wrongly by those three shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,34 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+constexpr std::size_t kRecord = 529;  // 527 characters and CR LF
+
+// Where two declaration files differ, one line of text per differing record:
+// its line in the file, the positions (from 1, as in the record layouts) from
+// the first difference to the last, and what each file has there. Empty when
+// the files are equal.
+std::string differences(const std::string& got, const std::string& expected) {
+  const std::size_t size = std::max(got.size(), expected.size());
+  const auto differs = [&](std::size_t i) {
+    return i >= got.size() || i >= expected.size() || got[i] != expected[i];
+  };
+  std::ostringstream out;
+  for (std::size_t start = 0; start < size; start += kRecord) {
+    const std::size_t end = std::min(start + kRecord, size);
+    std::size_t first = start;
+    while (first < end && !differs(first)) ++first;
+    if (first == end) continue;
+    std::size_t last = end - 1;
+    while (!differs(last)) --last;
+    const auto span = [&](const std::string& file) {
+      return ::testing::PrintToString(file.substr(std::min(first, file.size()), last - first + 1));
+    };
+    out << "line " << start / kRecord + 1 << ", positions " << first - start + 1 << "-" << last - start + 1
+        << ": got " << span(got) << ", expected " << span(expected) << "\n";
+  }
   return out.str();
 }
 
@@ -51,7 +80,6 @@
 // One field of each record kind read back from where the layouts put it.
 TEST(GoldenDeclarations, FieldsAreLoadedFromTheirPositions) {
   const std::string file = contents(fixture("declaracao_correta.txt"));
-  constexpr std::size_t kRecord = 529;  // 527 characters and CR LF
   const auto at = [&](int record, int first, int last) {
     return file.substr(record * kRecord + first - 1, static_cast<std::size_t>(last - first + 1));
   };
@@ -75,6 +103,27 @@
   EXPECT_EQ(value("SELECT TRIM(TxUsoEmpregado) FROM Te8vinc WHERE NoEmpregado = 'JOSE PEREIRA LIMA'"), "MAT 0002");
 }
 
+// What a failed comparison of two files says: the place to look up in the layouts.
+TEST(GoldenDeclarations, DifferencesAreNamedByLineAndPosition) {
+  const std::string file = contents(fixture("declaracao_correta.txt"));
+  ASSERT_EQ(file.size(), 6 * kRecord);
+  EXPECT_EQ(differences(file, file), "");
+
+  // A wrong digit in the generation date (232-239 of the first line), and the
+  // January pay (140-148 of the fourth) written two positions too early.
+  std::string changed = file;
+  changed.replace(231, 8, "16022007");
+  changed.replace(3 * kRecord + 139, 9, "009805000");
+  EXPECT_EQ(differences(changed, file),
+            "line 1, positions 233-233: got \"6\", expected \"5\"\n"
+            "line 4, positions 142-147: got \"980500\", expected \"009805\"\n");
+
+  // Files of unequal length: the last CR LF missing, and a character too many.
+  EXPECT_EQ(differences(file.substr(0, file.size() - 2), file),
+            "line 6, positions 528-529: got \"\", expected \"\\r\\n\"\n");
+  EXPECT_EQ(differences(file + "X", file), "line 7, positions 1-1: got \"X\", expected \"\"\n");
+}
+
 // Known rows, stored as they are (not loaded from a file), written by gravar:
 // the bytes are the hand-made file's but for the time of writing and the digest.
 TEST(GoldenDeclarations, GravarWritesTheHandMadeFileFromItsRows) {
@@ -91,7 +140,6 @@
   EXPECT_EQ(written[0].filename(), "Keva2006_123456780001950001G.dec");
 
   // Record 0 keeps the time of writing at 288-293; record 9 ends with the digest.
-  constexpr std::size_t kRecord = 529;
   const auto masked = [&](std::string file) {
     if (file.size() != 6 * kRecord) return file;
     file.replace(287, 6, "HHMMSS");
@@ -101,7 +149,8 @@
   const std::string expected = contents(fixture("declaracao_correta.txt"));
   const std::string got = contents(written[0].string());
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_EQ(masked(got), masked(expected));
+  EXPECT_EQ(masked(got), masked(expected)) << "the files differ at:\n"
+                                           << differences(masked(got), masked(expected));
   std::filesystem::remove_all(destination);
 }
 
